The preferences tests check closely what a fourth line without a usable number does to the listener limit, but they do not check a port line that is present and holds no number. The only short file they try is a single empty line, so a file that stops after the name or after the port is untested. Please cover these damaged files, and also check the two number rules directly on single lines. A port that silently became 10 or 2600, or a name lost because later lines are missing, should fail a test.

The settings file has four lines, each ended by CR: a reserved line, the name, the port and the largest number of listeners. The port and the limit follow different rules when a line holds no number. App declares NumberOf, which gives the leading number or 0, and LimitOf, which gives the number or 10 when that number is 0 or less. The two rules are easy to confuse, so the tests should keep them apart.

Today EachLineIsReadByTheFileRules explains its table in a comment that covers the fallback of the fourth line, the spaces in the name, a port followed by text, and the ignored first line. It says nothing about a third line with no number in it. The nearest check is the short-file test, where the port line is missing altogether. If Load read the port through the limit's rule, a line such as "http" would give 10, and the table as it is described would not notice.

The short-file test has a similar gap. It writes a lone "\r" and expects an empty name, port 0 and limit 10. An empty name is also what a new App starts with, so that input cannot show whether a line that is present survives when later ones are missing. A reader that discarded everything on reaching the end early could still pass it, as long as it set the limit to 10.

I extend the existing table for the port, because its loop already makes a new App for each row and compares all three settings. Two rows are enough: one with an empty port line and one with "http", both with a fourth line of "5". For either row I expect the name "Radio", port 0 and limit 5. Using 5 instead of a fallback value shows that the bad third line does not disturb the line after it. The comment over the table gains the matching rule, so that it still describes what the rows check.

For short files I turn the single case into a small table and rename the test, since its present name promises an empty name and port 0, which is no longer true of each case. The lone "\r" stays with the same three expectations. The file "\rRadio\r" should give "Radio", port 0 and limit 10. With a port line added after the name, the file should give "Radio", that port and limit 10. I take the port from FreePort, because loading a settings file probably opens a listening socket on it.

Each pass of that loop has to start clean. Without a new App, the name "Radio" left by the second case could hide a failure to read it in the third. I therefore call NewAppInstance, fetch the pointer again and close the windows at the end of each pass, as a loop that loads repeatedly needs. Port 0 is not a new risk for Load, since the present short-file test already loads with it.

I also add a test that calls NumberOf and LimitOf directly. Both are public static functions, so it needs neither a window nor a file. For "", "0" and "many" it expects 0 from NumberOf and 10 from LimitOf, and for "7 users" it expects 7 from both. When a Load case fails, this test helps to tell whether the number rule is wrong or Load applies the wrong one. It does not replace the file cases, because it cannot show which rule Load uses for which line.

I leave some inputs out on purpose. A last line without its closing CR, a negative port and a number too large for int32_t may all have sensible results, but the declared rules do not settle them clearly enough for me to fix an expectation here. The program itself does not change. Every new expectation follows from the declared meaning of the two functions or from the fallbacks that the short-file test already pins down.

@@ -175,7 +175,8 @@
     };
     // Reading the fields from file lines: a fourth line of 0, empty, a non-number or a negative
     // falls back to 10, while "7 users" gives 7. The name keeps its spaces, "<port> tcp" still
-    // gives the port, and any first line is ignored.
+    // gives the port, a third line with no number gives 0 rather than 10 or the first-run 2600, and
+    // any first line is ignored.
     const Case cases[] = {
         {"", "Radio", p, "0", "Radio", port, 10},
         {"", "Radio", p, "", "Radio", port, 10},
@@ -184,6 +185,8 @@
         {"", "Radio", p, "7 users", "Radio", port, 7},
         {"", "  spaced out  ", p + " tcp", "3", "  spaced out  ", port, 3},
         {"text that is ignored", "", p, "12", "", port, 12},
+        {"", "Radio", "", "5", "Radio", 0, 5},
+        {"", "Radio", "http", "5", "Radio", 0, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("line 1 '" + c.reserved + "', line 2 '" + c.name + "', line 3 '" + c.port +
@@ -203,16 +206,33 @@
     }
 }
 
-TEST_F(AppLoadTest, ShortFileGivesEmptyNamePortZeroAndTenListeners) {
-    // A lone "\r" holds no name or port line, so the port reads as 0 rather than the first-run
-    // 2600, while the listener limit still falls back to 10.
-    folder.WriteFile("Vellisk Preferences", "\r");
-
-    app->Load();
-
-    EXPECT_EQ(app->ServerName, "");
-    EXPECT_EQ(app->ServerPort, 0);
-    EXPECT_EQ(app->MaxConnections, 10);
+TEST_F(AppLoadTest, ShortFileKeepsTheLinesItHasAndFallsBackForTheRest) {
+    int port = FreePort();
+    struct Case {
+        const char* what;
+        std::string bytes, wantName;
+        int32_t wantPort;
+    };
+    // A missing port line reads as 0 rather than the first-run 2600. The fourth line is missing
+    // from each of these files, so the listener limit always falls back to 10.
+    const Case cases[] = {
+        {"ends after the reserved line", "\r", "", 0},
+        {"ends after the name", "\rRadio\r", "Radio", 0},
+        {"ends after the port", "\rRadio\r" + std::to_string(port) + "\r", "Radio", port},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewAppInstance();
+        app = App::Instance();
+        folder.WriteFile("Vellisk Preferences", c.bytes);
+
+        app->Load();
+
+        EXPECT_EQ(app->ServerName, c.wantName);
+        EXPECT_EQ(app->ServerPort, c.wantPort);
+        EXPECT_EQ(app->MaxConnections, 10);
+        CloseAllWindows();
+    }
 }
 
 TEST_F(AppLoadTest, UnreadablePreferencesFileOpensThePreferencesWindowInsteadOfEnding) {
@@ -229,6 +249,17 @@
     EXPECT_EQ(app->ServerName, "");
     EXPECT_EQ(app->ServerPort, 2600);
     EXPECT_EQ(app->MaxConnections, 0);
+}
+
+// Both rules take a line's leading number; without one a port is 0, while a limit is 10.
+TEST(PreferencesLine, OnlyTheListenerLimitFallsBackToTen) {
+    for (const char* line : {"", "0", "many"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(App::NumberOf(line), 0);
+        EXPECT_EQ(App::LimitOf(line), 10);
+    }
+    EXPECT_EQ(App::NumberOf("7 users"), 7);
+    EXPECT_EQ(App::LimitOf("7 users"), 7);
 }
 
 TEST(BuildDate, EveryReadIsANewDateOfTheSameMoment) {
